`--only` accepts a single picture name, so retaking two related pictures, such as `message` and `message-error`, takes two runs under xvfb. Let `--only` accept several names separated by commas, `picker` included. A single name, or no `--only`, must work as it does today.

The value after `--only` is kept as one `QString`, and `wanted` compares that whole string with a picture's name. A value with a comma therefore equals no name. With `--only message,message-error`, `only` holds exactly that text, so `wanted("message")` and `wanted("message-error")` are both false. Neither picture is taken, and since `ok` starts as true, the run probably ends as a success. Both messages come from `MessageDialog`, so a change to that dialog is a natural reason to retake them together.

I make `only` a `QStringList`, split at the commas, and let `wanted` ask whether the list contains the name. The same input then gives the entries `message` and `message-error`, and `wanted` is true for both and false for `main-window`. Collecting repeated `--only` flags would be the other way. However, the loop assigns on each match, so a later `--only` replaces an earlier one today, and collecting them would change that. A comma fits because none of the picture names contains one.

The split skips empty parts for a reason: an empty value after `--only` leaves `only` empty today, which selects the normal full set. Without skipping, the list would hold one empty string and select nothing. A single name such as `admin-150` becomes a list of one entry and matches exactly as before. A name that matches no picture still takes none. Any other place that only asks `only.isEmpty()` keeps its meaning, because `QStringList` has the same method.

The `picker` test needs its own change, because it compares `only` directly with a string. I keep it as a direct `contains` rather than calling `wanted("picker")`, which is true when no name is given and would add the folder picker to a full run. The scale factor comes from the environment and applies to the whole process, so `admin-150` still belongs in its own run, and the comment keeps saying so. A check by hand should confirm that two names write two files, that `message,picker` writes both, and that a run without `--only` still leaves `picker.png` out.

@@ -2,6 +2,7 @@
 // for the documentation, run by hand:
 //   xvfb-run -a -s "-screen 0 1280x900x24" qor_ui_screenshots docs
 //   QT_SCALE_FACTOR=1.5 xvfb-run -a -s "-screen 0 1366x768x24" qor_ui_screenshots docs --only admin-150
+//   xvfb-run -a -s "-screen 0 1280x900x24" qor_ui_screenshots docs --only message,message-error
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -52,12 +53,14 @@
     s.writeLocalSetting("CONST", "OPERATOR", "Ana Pop");
     s.writeMachineSetting("CALESALVARI", dir.filePath("Salvari_Date").toStdString());
 
-    // "--only NAME" takes one picture (the administration screen at 150 %
-    // is taken in a run of its own, under QT_SCALE_FACTOR=1.5).
-    QString only;
+    // "--only NAME[,NAME...]" takes the named pictures alone (the
+    // administration screen at 150 % is taken in a run of its own, under
+    // QT_SCALE_FACTOR=1.5). An empty list stands for the usual set.
+    QStringList only;
     for (int i = 2; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--only")) only = QString::fromLocal8Bit(argv[i + 1]);
-    auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--only"))
+            only = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
     bool ok = true;
     if (wanted("main-window")) {
@@ -91,7 +94,7 @@
                         MessageKind::Error, kButtonOk);
         ok &= shoot(&d, out + "/message-error.png");
     }
-    if (only == QLatin1String("picker")) {
+    if (only.contains(QLatin1String("picker"))) {
         // The folder picker with the program's labels (not in the documentation).
         QFileDialog d(nullptr, "Indicati calea salvarilor automate", dir.path());
         d.setFileMode(QFileDialog::Directory);
